Audio streams whose format tag is WAVE_FORMAT_EXTENSIBLE get a media subtype built from that tag, 0000FFFE-0000-0010-8000-00AA00389B71. This says only that the real format is described elsewhere, so a decoder that matches on subtype cannot recognise the stream, even though its codec data names the format. BuildWaveFormatType should report the format named there as the subtype. If the codec data is too short to hold the extensible fields, or its format GUID is all zeros, the stream should keep today's subtype and still be accepted. Other format tags, the format block and the codec data must come out as they do now.

BuildWaveFormatType derives the audio subtype from a single field. It passes info->formatTag to FourCCGuid, which replaces Data1 of a fixed GUID and keeps the rest. For an ordinary tag this is right: 0x0161 becomes 00000161-0000-0010-8000-00AA00389B71, and that GUID identifies the codec.

The scheme fails for WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE. That tag does not name a codec. It says that the WAVEFORMATEX is continued by further fields, and that the last of them, SubFormat, is the GUID of the real format. Today the subtype for such a stream is 0000FFFE-0000-0010-8000-00AA00389B71 whatever the stream contains. Extensible PCM and extensible float therefore look the same, and a decoder that selects by subtype probably matches neither.

The missing information is already at hand. The record carries codecData and codecDataLength, and for an extensible format the codec data begins with the fields that follow WAVEFORMATEX. The structure sizes are 40 bytes for WAVEFORMATEXTENSIBLE and 18 for WAVEFORMATEX, so this tail is 22 bytes long. SubFormat is the last 16 of them, which puts it at offset 6 of the codec data. I derive both numbers from the structure sizes instead of writing literals, so that the link to the declared layout stays explicit.

The smallest sensible change is to choose the subtype in one helper, AudioSubtype. It asks a second helper, ExtensibleSubFormat, for the GUID in the tail and falls back to FourCCGuid when there is none. BuildWaveFormatType then still has a single line that decides the subtype. The wrapper continues to affect only the major type, because the new helpers look at formatTag and the codec data and not at the wrapper tag.

I considered rewriting wFormatTag as well, for instance turning extensible PCM into plain tag 1. I reject that because the format block should keep describing the stream as it was recorded, and asf_media_types.h promises that codec data rides unchanged behind the block. With the tag left at 0xFFFE and cbSize counting the tail, the block already reads as a complete WAVEFORMATEXTENSIBLE. Only the subtype beside it is uninformative, so only the subtype should change.

Take a six-channel PCM stream with formatTag 0xFFFE, codecDataLength 22 and a SubFormat of 00000001-0000-0010-8000-00AA00389B71. Under the present lines the subtype is 0000FFFE-0000-0010-8000-00AA00389B71. Under the new lines the tail is exactly long enough, the 16 bytes from offset 6 are copied, and the subtype is 00000001-0000-0010-8000-00AA00389B71. That is the same value FourCCGuid gives for plain PCM. In both cases wFormatTag is 0xFFFE and cbSize is 22.

Now take a stream with formatTag 0x0161 and 10 bytes of codec data. The first test in ExtensibleSubFormat fails on the tag, so FourCCGuid supplies 00000161-0000-0010-8000-00AA00389B71, as it does now. The codec data is not inspected for such a stream. That matters because those bytes belong to the codec and could contain anything, so no ordinary stream may be reinterpreted through them.

An extensible stream may also come with an incomplete tail. If codecDataLength is 21, SubFormat is cut off by one byte, and there is no trustworthy format to report. Returning E_FAIL there would refuse a stream that is accepted today, which goes beyond what is wanted. Keeping the subtype built from the tag preserves the present outcome for that stream. The same fallback serves a tail whose SubFormat equals GUID_NULL, since an all-zero GUID names no format and would be less useful than the tag.

The length check has to treat null data the way the rest of the code does. Two places already express that rule: SetFormatWithCodecData computes extra from data and length, and the cbSize assignment tests codecData separately. A third copy in the new helper would invite the three to drift apart, so I put the rule into CodecDataSize and use it in all of them. Its results match the present expressions: null data gives 0, and otherwise the length is returned, including a length of 0.

The GUID should be copied with memcpy rather than read through a cast pointer, because offset 6 into a byte buffer gives no alignment guarantee. No byte swapping is needed. The codec data holds the GUID in the Windows byte layout, and the GUID type in the program is declared with that same layout in memory. The copy goes into a local variable first, so the caller's value is written only once the format is known to be usable.

Nothing changes in the signature, so the filter's call with its audio record and its flag keeps compiling. What a caller notices is a different subtype for extensible streams with a usable tail. If some code downstream compares the audio subtype with the 0xFFFE form, it would now see the real format instead. I think that is unlikely, but it still has to be checked in the filter. The comments on the subtype and on cbSize also need new wording, since the first says that the subtype comes from the inner format tag.

Tests should pin down the positive case with a 22-byte tail, checking the subtype together with wFormatTag, cbSize and the appended bytes. A longer tail should give the same subtype, since some formats may place their own data after SubFormat. Further cases are a 21-byte tail, null codec data with a nonzero length, and an all-zero SubFormat, each of which should succeed with the 0xFFFE subtype. One ordinary tag with at least 22 bytes of codec data should show that those bytes do not influence its subtype.

@@ -4,6 +4,10 @@
  * the audio builder does its own checks. All three finish in SetFormatWithCodecData, which
  * allocates the format block and appends the codec data. The checks come before the first write to
  * pmt, so a refused stream leaves the caller's type as it was.
+ *
+ * An audio stream tagged WAVE_FORMAT_EXTENSIBLE names its real format in the codec data, so
+ * AudioSubtype takes the subtype from there. The format block and the codec data keep the form
+ * that the stream gave them.
  */
 #include "asf_media_types.h"
 
@@ -23,6 +27,13 @@
 
 RAVO_DEFINE_GUID(kMP42Video, 0xCAA83035, 0x3629, 0x4632, 0xB1, 0xC9, 0xAB, 0x10, 0xCC, 0xF1, 0x9B,
                  0x26);
+
+// An extensible wave format continues the WAVEFORMATEX with 22 bytes: 2 for the sample layout, 4
+// for the channel mask and 16 for the GUID of the real format. In a stream record these bytes are
+// the start of the codec data.
+constexpr uint32_t kExtensibleTailSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The GUID closes the tail, which places it 6 bytes into the codec data.
+constexpr uint32_t kSubFormatOffset = kExtensibleTailSize - sizeof(GUID);
 
 // Replaces only Data1 and keeps the rest of the GUID, so it serves audio format tags as well as
 // video codes: 0x0161 becomes 00000161-0000-0010-8000-00AA00389B71.
@@ -61,13 +72,15 @@
     h->bmiHeader = Bitmap(v);
 }
 
+// The number of codec data bytes that are really there. Null data with a nonzero length counts as
+// no codec data, which keeps the readers below from reading through null.
+uint32_t CodecDataSize(const uint8_t* data, uint32_t length) { return data ? length : 0; }
+
 // The format block with the codec data behind the header; false without memory.
 template <class Header>
 bool SetFormatWithCodecData(CMediaType* pmt, const Header& h, const uint8_t* data,
                             uint32_t length) {
-    // Null data with a nonzero length counts as no codec data, which keeps the copy below from
-    // reading through null.
-    const uint32_t extra = data && length ? length : 0;
+    const uint32_t extra = CodecDataSize(data, length);
     BYTE* p = pmt->AllocFormatBuffer(static_cast<ULONG>(sizeof(Header) + extra));
     if (!p) return false;
     memcpy(p, &h, sizeof(Header));
@@ -94,6 +107,30 @@
     pmt->bTemporalCompression = info->biCompression == kFourCCMP42 ? AV_CODEC_ID_MSMPEG4V2 : TRUE;
     pmt->lSampleSize = 0;
     return S_OK;
+}
+
+// Fetches the GUID of the real format from the codec data of an extensible stream. False, with
+// *sub untouched, for any other format tag, for codec data too short to hold the whole tail and
+// for a GUID of zeros, which names no format.
+bool ExtensibleSubFormat(const AsfAudioInfo& a, GUID* sub) {
+    if (a.formatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    if (CodecDataSize(a.codecData, a.codecDataLength) < kExtensibleTailSize) return false;
+    // Copied rather than cast, because the codec data need not be aligned for a GUID. The bytes
+    // already have the Windows layout that GUID uses in memory.
+    GUID g{};
+    memcpy(&g, a.codecData + kSubFormatOffset, sizeof(GUID));
+    if (g == GUID_NULL) return false;
+    *sub = g;
+    return true;
+}
+
+// The subtype by which a decoder recognises the stream. Extensible PCM gives
+// 00000001-0000-0010-8000-00AA00389B71, the same as plain PCM. An extensible stream without a
+// usable GUID is not refused; it falls back to the subtype made from its tag, 0xFFFE.
+GUID AudioSubtype(const AsfAudioInfo& a) {
+    GUID sub{};
+    if (ExtensibleSubFormat(a, &sub)) return sub;
+    return FourCCGuid(a.formatTag);
 }
 
 }  // namespace
@@ -136,9 +173,9 @@
     FreeMediaType(*pmt);
     pmt->InitMediaType();
     pmt->majortype = wrapped ? MEDIATYPE_WmdemuxProtectedAudio : MEDIATYPE_Audio;
-    // The subtype comes from the inner format tag even for a wrapped stream; the wrapper shows
-    // only in the major type.
-    const GUID sub = FourCCGuid(info->formatTag);
+    // The subtype names the inner format even for a wrapped stream; the wrapper shows only in the
+    // major type.
+    const GUID sub = AudioSubtype(*info);
     pmt->SetSubtype(&sub);
     pmt->bFixedSizeSamples = TRUE;
     pmt->bTemporalCompression = FALSE;
@@ -151,9 +188,10 @@
     w.nAvgBytesPerSec = info->avgBytesPerSec;
     w.nBlockAlign = info->blockAlign;
     w.wBitsPerSample = info->bitsPerSample;
-    // Follows the same null rule as SetFormatWithCodecData, so a length without data is not
-    // announced as extra bytes.
-    w.cbSize = info->codecData ? info->codecDataLength : 0;
+    // Counts exactly the bytes that SetFormatWithCodecData appends, so a length without data is
+    // not announced. For an extensible stream they include the tail, and with the tag left as it
+    // is the block reads as a whole WAVEFORMATEXTENSIBLE.
+    w.cbSize = static_cast<WORD>(CodecDataSize(info->codecData, info->codecDataLength));
     return SetFormatWithCodecData(pmt, w, info->codecData, info->codecDataLength) ? S_OK
                                                                                   : E_OUTOFMEMORY;
 }
